When creating a shared block fails, the caller often learns only a number. If a stale file cannot be removed, a new file cannot be made or sized, or the requested size is impossible, the reason text arrives empty or is not set, although the constructor promises a reason before it throws. Every failed creation should say which file or folder is at fault and why, in the wording that opening a block uses. The message about an impossible size in the companion record should also state that size. The thrown codes stay as they are.

The constructor of `CZRIPC` has a clear contract in its header: before it throws, it puts the reason into `*why` when the caller gives one. Opening a block keeps that promise. `open()` names the exchange folder, a missing file or a system error, and passes the text to `abandon` together with `kIpcOpenFailed`. Creating a block keeps the promise only in part, and that gap is what I want to close.

The cause is the `made` flag in `create()`. Each step before the mapping sets it to false on failure, later steps are skipped because of it, and one check at the end calls `abandon(kIpcLayerFailed, why)`. By then `why` holds text only if `openExchangeFolder` or `mapFiles` has filled it. A refused `unlinkat`, `openat` or `ftruncate` changes the flag and nothing else, so `abandon` receives an empty string. The cause was in `errno` at the moment of the failure, and nobody keeps it there.

The size check at the top of `create()` has a different form of the same fault. It throws `kIpcCreateFailed` directly and never touches the reason at all. A caller that reuses one string for several blocks then still holds whatever text was in it before, which is worse than an empty string because it may describe another failure.

Take a block called demo, whose companion file is demoInfo, and suppose that a directory named demoInfo sits in the exchange folder. Under the present lines `unlinkat` with flags 0 refuses the directory, `made` becomes false, and the caller gets the code -1006 with an empty reason. Under the new lines the code is the same, and on Linux in the default locale the reason reads "demoInfo is in the way and cannot be removed (Is a directory)". That is enough for someone to go and look at the right entry.

A second example is a request for 18446744073709551615 records of 408 bytes. Today this throws -1000 and leaves the reason string alone. With the change it throws -1000 and says "demo cannot be made with an impossible size: 18446744073709551615 x 408 bytes". The numbers matter here, because such a size usually comes from a negative value converted to an unsigned type, and that is easy to recognise once it is printed.

I considered keeping the flag and adding a text next to each place that clears it. That would leave two variables describing one state, and a later step could again set one and forget the other. `open()` already shows the better form, which is to call `abandon` at the step that failed. Since `abandon` is declared `[[noreturn]]`, the rest of `create()` can then assume that every earlier step succeeded, and the flag is no longer needed.

The wording with a system reason in brackets is spelled out by hand in several places: for folders, for files that cannot be read or mapped, and for files that cannot be opened. Creation needs it four more times. I therefore put it into one small function, `systemReason`, which takes the name and the failure phrase and appends the text for `errno`. It reads `errno` first, before any string is built, because an allocation could in principle change the value. The existing messages that go through it keep exactly the same text.

The phrase parameter is a `const char*` for the same reason: a literal passed to it needs no temporary string before `errno` is read. The sizing step is the one case whose phrase contains a number. `growFile` therefore builds that phrase before it calls `ftruncate`, so that nothing comes between the failing call and `systemReason`. It returns an empty string on success, which is the convention `mapFiles` follows too.

A request for 9223372036854775808 single bytes shows why the sizing step needs its own text. It passes the size check, since with the 16 guard bytes it still fits into 64 bits, but the conversion to a 64-bit `off_t` makes it negative and `ftruncate` refuses it. Today that ends as -1006 with no reason. Afterwards the reason is "demo cannot be given 9223372036854775824 bytes (Invalid argument)", which shows the length including the guard bytes.

The check for an impossible size exists twice with the same arithmetic, once in `mapFiles` and once in `create()`. Both need the same numbers in their text, so `impossibleSize` makes the comparison and returns the phrase, or an empty string when the size is fine. The boundary does not move: a size equal to the quotient is still accepted and one above it is refused. The message about the companion record keeps its beginning, "names an impossible size", and gains a colon and the figures. The division is safe because the constructor probably never leaves `unitBytes_` at zero; the present checks divide by it as well.

For a refused folder, `create()` currently passes on the bare text from `openExchangeFolder`, whereas `open()` puts "the exchange folder " in front of it. I use the same prefix in both, so that a log line does not depend on which side met the problem. This is an addition in front of the existing text, and the path and the cause after it are unchanged.

There is one side effect to weigh. At present `create()` tries to open the data file even when the companion file could not be made, so such a failure can leave an empty data file in the folder. Stopping at the first failure means that the data file is not made in that case. I think that is harmless and slightly cleaner, because a later creation removes stale files of both names anyway. If sizing fails, both files have already been made, as they are now, so I open both before giving either its length.

The codes must not move. The impossible size stays `kIpcCreateFailed`, and every system failure during creation stays `kIpcLayerFailed`, including a refused folder and a failed mapping. In the last step, checking whether the reason is empty is equivalent to checking the two pointers, since `mapFiles` returns an empty string only when both files are mapped. The plug-in run passes the host's mismatch texts on through other functions, and those are not involved.

Tests should pin down the code and the reason together. One case puts a directory under the companion name and expects -1006 with that name in the text. Another asks for an impossible record count, starts with a non-empty reason string, and expects -1000 with the count in the text and the old content gone. A third writes an impossible size into a companion record and expects the opening to fail with the figure named. I would compare fragments rather than the bracketed system text, because that text can vary with the C library and the locale.

@@ -38,19 +38,25 @@
     return "boost_interprocess_" + std::to_string(getuid());
 }
 
+// What failed with a file or folder and, in brackets, the system's reason. To be called straight
+// after the failing call: errno is read before any string is built.
+std::string systemReason(const std::string& name, const char* failure) {
+    const int error = errno;
+    return name + failure + " (" + std::strerror(error) + ")";
+}
+
 // Opens the folder `name` inside parentFd, creating it 0700 when missing. Refused (-1, with the
 // reason): a symbolic link, anything but a directory, a folder of another user or one others
 // may write into, since another user could then swap the host's files.
 int openPrivateFolder(int parentFd, const std::string& path, const char* name, std::string& why) {
     if (mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST) {
-        why = path + " cannot be made (" + std::strerror(errno) + ")";
+        why = systemReason(path, " cannot be made");
         return -1;
     }
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        why = path + (errno == ELOOP || errno == ENOTDIR
-                          ? " is not a folder but a link or a file"
-                          : " cannot be opened (" + std::string(std::strerror(errno)) + ")");
+        why = errno == ELOOP || errno == ENOTDIR ? path + " is not a folder but a link or a file"
+                                                 : systemReason(path, " cannot be opened");
         return -1;
     }
     struct stat st;
@@ -73,7 +79,7 @@
     const std::string base = exchangeTempBase();
     const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) {
-        why = base + " cannot be opened (" + std::strerror(errno) + ")";
+        why = systemReason(base, " cannot be opened");
         return -1;
     }
     const int rootFd =
@@ -103,12 +109,28 @@
 // bytes that `what` describes, or the system's reason.
 std::string unmappedFile(int fd, const std::string& name, uint64_t need, const std::string& what) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return name + " cannot be read (" + std::strerror(errno) + ")";
+    if (fstat(fd, &st) != 0) return systemReason(name, " cannot be read");
     if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
     if (st.st_size <= 0 || uint64_t(st.st_size) < need)
         return name + " is short: " + std::to_string(st.st_size) + " bytes for " + what + " " +
                std::to_string(need);
-    return name + " cannot be mapped (" + std::strerror(errno) + ")";
+    return systemReason(name, " cannot be mapped");
+}
+
+// Gives a new file its whole length. Why not, when the system refuses; empty when it is done.
+std::string growFile(int fd, const std::string& name, uint64_t bytes) {
+    const std::string failure = " cannot be given " + std::to_string(bytes) + " bytes";
+    if (ftruncate(fd, off_t(bytes)) != 0) return systemReason(name, failure.c_str());
+    return std::string();
+}
+
+// "an impossible size: ..." when `size` units of unitBytes each, with the guard bytes behind
+// them, are more bytes than 64 bits can count; empty when they are not.
+std::string impossibleSize(uint64_t size, size_t unitBytes) {
+    if (size <= (std::numeric_limits<uint64_t>::max() - kGuardSize) / unitBytes)
+        return std::string();
+    return "an impossible size: " + std::to_string(size) + " x " + std::to_string(unitBytes) +
+           " bytes";
 }
 
 // Removes the file only when the name still leads to the file that was opened.
@@ -233,8 +255,8 @@
         mapWholeFile(infoFd_, sizeof(SharedInfoRecord), infoMapBytes_, infoDev_, infoIno_));
     if (!info_) return unmappedFile(infoFd_, infoName_, sizeof(SharedInfoRecord), "a record of");
     if (sizeFromRecord) size_ = info_->size;
-    if (size_ > (std::numeric_limits<uint64_t>::max() - kGuardSize) / unitBytes_)
-        return infoName_ + " names an impossible size";
+    const std::string impossible = impossibleSize(size_, unitBytes_);
+    if (!impossible.empty()) return infoName_ + " names " + impossible;
     dataBytes_ = size_ * unitBytes_;
     data_ = static_cast<uint8_t*>(
         mapWholeFile(dataFd_, dataBytes_ + kGuardSize, dataMapBytes_, dataDev_, dataIno_));
@@ -252,34 +274,35 @@
                                    std::pair<int*, const std::string*>{&dataFd_, &dataName_}}) {
         *fd = openat(folderFd_, name->c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (*fd < 0)
-            abandon(kIpcOpenFailed,
-                    *name + (errno == ENOENT ? " is missing"
-                                             : " cannot be opened (" +
-                                                   std::string(std::strerror(errno)) + ")"));
+            abandon(kIpcOpenFailed, errno == ENOENT ? *name + " is missing"
+                                                    : systemReason(*name, " cannot be opened"));
     }
     why = mapFiles(true);
     if (!why.empty()) abandon(kIpcOpenFailed, why);
 }
 
+// Each step that fails abandons the block at once, while the reason is still known.
 void CZRIPC::create() {
-    if (size_ > (std::numeric_limits<uint64_t>::max() - kGuardSize) / unitBytes_)
-        throw int(kIpcCreateFailed);
+    const std::string impossible = impossibleSize(size_, unitBytes_);
+    if (!impossible.empty())
+        abandon(kIpcCreateFailed, dataName_ + " cannot be made with " + impossible);
     const uint64_t fileBytes = size_ * unitBytes_ + kGuardSize;
     std::string why;
     folderFd_ = openExchangeFolder(why);
-    bool made = folderFd_ >= 0;
+    if (folderFd_ < 0) abandon(kIpcLayerFailed, "the exchange folder " + why);
     // Stale files of the same names go; a link among them is removed itself, never its target.
     for (const std::string* n : {&dataName_, &infoName_})
-        if (made && unlinkat(folderFd_, n->c_str(), 0) != 0 && errno != ENOENT) made = false;
+        if (unlinkat(folderFd_, n->c_str(), 0) != 0 && errno != ENOENT)
+            abandon(kIpcLayerFailed, systemReason(*n, " is in the way and cannot be removed"));
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    if (made) {
-        infoFd_ = openat(folderFd_, infoName_.c_str(), flags, 0600);
-        dataFd_ = openat(folderFd_, dataName_.c_str(), flags, 0600);
-        made = infoFd_ >= 0 && dataFd_ >= 0 && ftruncate(infoFd_, sizeof(SharedInfoRecord)) == 0 &&
-               ftruncate(dataFd_, off_t(fileBytes)) == 0;
-    }
-    if (made) why = mapFiles(false);
-    if (!data_ || !info_) abandon(kIpcLayerFailed, why);
+    infoFd_ = openat(folderFd_, infoName_.c_str(), flags, 0600);
+    if (infoFd_ < 0) abandon(kIpcLayerFailed, systemReason(infoName_, " cannot be made"));
+    dataFd_ = openat(folderFd_, dataName_.c_str(), flags, 0600);
+    if (dataFd_ < 0) abandon(kIpcLayerFailed, systemReason(dataName_, " cannot be made"));
+    why = growFile(infoFd_, infoName_, sizeof(SharedInfoRecord));
+    if (why.empty()) why = growFile(dataFd_, dataName_, fileBytes);
+    if (why.empty()) why = mapFiles(false);
+    if (!why.empty()) abandon(kIpcLayerFailed, why);
     std::memset(data_ + dataBytes_, kGuardByte, kGuardSize);
     info_->size = size_;
     storeWord(&info_->recursion, 0);
